The validation test for the place dialog stops as soon as a bad field has been refused. It checks that the form tells the user and stays open, but not that the form can still be used. A form that ignored every later OK, or repeated its message after the fields were put right, would pass. Please have the test go on after each refusal: correct the fields, confirm again the same way (button or Return), and check that the form closes with OK, shows no further message, and returns the corrected name and coordinates.

When a row of the validation test expects a message box, the present code makes three checks: the box list equals that one message, the form is still visible, and its result is not `Accepted`. After that the row only checks that no modal widget is active, and is finished. Staying open is only half of what a user needs from a refusal, because the point of it is that the user can mend the field and confirm again. Nothing in that branch confirms a second time, so a form that is open but no longer reacts looks the same as a healthy one.

Take a row with the name "Home", latitude "95" and longitude "174.7", confirmed with the button. Under the present lines the row ends with one recorded box and a visible form. Under the new lines the test then types "Home 2", "-41.25" and "173.5", clicks OK again and expects a hidden form with the result `Accepted`. The box list must still hold the one message, and `Latitude()` and `Longitude()` must return -41.25 and 173.5.

A row with an empty name, "x" and "y" shows why I type all three fields again and not just the one the message was about. If only the name were corrected there, the second OK would rightly complain about the latitude, and the row would need a correction of its own. With all three replaced, the same follow-up works for any refused row, so the table needs no extra column. It does not walk through the fields one refusal at a time, but the order of the checks is already what the first OK in each row establishes.

The second confirmation should go the same way as the first. `ByReturnKey` already chooses between a Return press in the name field and a click on the first of the right-hand buttons, and the two probably take different paths before they reach the form's `Validate`. A key handler that kept some state after a refusal would show up only if Return is used twice, and a button that stayed pressed or disabled only if it is clicked twice. I therefore move the branch into a helper, `PressOk`, next to `TypeInto`, and call it in both places with `c.ByReturnKey`. The explanation of why Return is pressed in the name field moves along with it.

I considered a separate test with one hand-written correction, but I prefer to extend the loop. A separate test would need its own fixture, form and wait for exposure, and it would cover only the refusals I thought to repeat there. In the loop, every row that expects a box gets the second try for the price of one short block, and the existing `SCOPED_TRACE(i)` says which row failed.

The corrected values are chosen so that they cannot be mistaken for what was typed first. "Home 2" differs from the usual "Home", and -41.25 and 173.5 differ from the ordinary coordinates the rows use. If the form closed but handed back the refused or an earlier value, the comparison would fail. Both numbers are exact in binary, so they can be written as literals and compared without a tolerance. They are typed with a decimal point, as the coordinates in the table are, so they rely on the same number format as the rows do.

The box list is compared a second time after the second OK, again with a list of the one message. That is stricter than checking the result alone: a form that repeated its old message and then closed anyway would be caught. The fixture's presenter answers at once, so the second OK does not block either.

The expectations follow from what the dialog promises: `Validate` closes with OK when the fields are acceptable, and otherwise tells the user and stays open. No change to the form should be needed. The checks for rows that are accepted at once stay as they are. The comment above the test gets a few more words, since it now covers closing after a refusal as well as closing at the first try.

@@ -80,11 +80,25 @@
     QTest::keyClicks(line, Text);
 }
 
+// Gives OK to the shown form, by the Return key or by a click on the button. Return is pressed in
+// the name field although the wrong value may be in another one: it has to act for the whole form,
+// just as the button does.
+void PressOk(TEditPlaceForm& Form, bool ByReturnKey)
+{
+    if (ByReturnKey) {
+        QTest::keyPress(Form.EditPlaceData()->NameEdit(), Qt::Key_Return);
+        QTest::keyRelease(Form.EditPlaceData()->NameEdit(), Qt::Key_Return);
+    } else {
+        TAppButton* ok = Form.Buttons()->RightButtons().at(0);
+        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+    }
+}
+
 } // namespace
 
 // OK checks the name, then the latitude, then the longitude (a number, then
 // its range), tells the user about the first that fails and stays open; with
-// all three good it closes.
+// all three good it closes, be it at the first try or after a refusal.
 TEST(EditPlaceForm, OkValidatesTheFieldsInOrder)
 {
     struct Case
@@ -129,21 +143,27 @@
         TypeInto(form.EditPlaceData()->NameEdit(), QLatin1String(c.Name));
         TypeInto(form.EditPlaceData()->LatitudeEdit(), QLatin1String(c.Lat));
         TypeInto(form.EditPlaceData()->LongitudeEdit(), QLatin1String(c.Lon));
-        // Return is pressed in the name field although the wrong value may be in another one: it
-        // has to act for the whole form, just as the button does.
-        if (c.ByReturnKey) {
-            QTest::keyPress(form.EditPlaceData()->NameEdit(), Qt::Key_Return);
-            QTest::keyRelease(form.EditPlaceData()->NameEdit(), Qt::Key_Return);
-        } else {
-            TAppButton* ok = form.Buttons()->RightButtons().at(0);
-            QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-        }
+        PressOk(form, c.ByReturnKey);
         if (c.Box) {
             // Comparing with a list of one entry also proves that no second box followed the
             // first.
             EXPECT_EQ(f.Boxes, QStringList(QLatin1String(c.Box)));
             EXPECT_TRUE(form.isVisible());
             EXPECT_NE(form.result(), int(QDialog::Accepted));
+            // The refused form is still in use: with its fields corrected, the same way of giving
+            // OK closes it. All three are typed again, since a row may have several bad ones.
+            TypeInto(form.EditPlaceData()->NameEdit(), QStringLiteral("Home 2"));
+            TypeInto(form.EditPlaceData()->LatitudeEdit(), QStringLiteral("-41.25"));
+            TypeInto(form.EditPlaceData()->LongitudeEdit(), QStringLiteral("173.5"));
+            PressOk(form, c.ByReturnKey);
+            // Still the one box of the refusal: the second OK had nothing to tell.
+            EXPECT_EQ(f.Boxes, QStringList(QLatin1String(c.Box)));
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), int(QDialog::Accepted));
+            EXPECT_EQ(form.EditPlaceData()->PlaceName(), QStringLiteral("Home 2"));
+            // Both numbers are exact in binary, so they need no tolerance.
+            EXPECT_EQ(form.EditPlaceData()->Latitude(), -41.25);
+            EXPECT_EQ(form.EditPlaceData()->Longitude(), 173.5);
         } else {
             EXPECT_TRUE(f.Boxes.isEmpty()) << f.Boxes.join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(form.isVisible());
